The CAB reader hands what its FDI walk meets to the extraction run in two different ways. When the walk decodes ahead, entries and file ends travel as queue items. When it runs as a fiber, the callbacks set the reader's members directly and pass a separate report code. So OnCopyFile, OnCloseFile, NextEntry and ReadData each spell out both cases, and any new detail of an entry has to be added twice. Make both kinds of walk give the run the same reports, taken the same way. Extraction, listing, log lines and stopping must behave as they do now.

CabWalk runs FDI's walk in one of two ways. A whole-cabinet run decodes ahead on a thread of its own and fills a CabAheadQueue. The other walks run as a fiber that stops at each question until the run answers. That split is justified by cost, and I want to keep it. What is not justified is that the split leaks into the reader, which has to know at nearly every step which kind of walk it is talking to.

OnCopyFile shows it most clearly. Ahead of the run, it fills a CabAheadQueue::Item with the name, size, date, time and attributes and pushes it. As a fiber, it passes the same five values to TakeEntry and then calls Ask with CabWalk::kEntry. OnCloseFile does the same with the error and the byte count: either an item of kind kClosed, or direct assignments to m_nCloseError and m_nCloseBytes followed by Ask. A sixth value of an entry would have to be added in both branches, and forgetting one would show only in one kind of run.

The run's side mirrors this. NextEntry chooses between TakeAheadEntry and Answer in one conditional expression, ReadData chooses between WriteAheadData and Answer in another, and StartWalk takes the first report itself, again once per kind. The first entry therefore arrives through StartWalk and every later one through NextEntry, although nothing about the first entry is special.

The queue's Item already carries everything the fiber walk has to say, so it is the natural common form. I let the fiber walk keep one Item as its current report, m_report, and give CabWalk two functions. Next is the run's side: it pops the queue when there is one, and otherwise hands the answer to the fiber and returns the report the fiber leaves. Report is the walk's side: it pushes, or stores the item and switches to the run. The public Report enum and m_nReport then have no purpose.

I considered the opposite direction, putting the fiber walk behind a CabAheadQueue as well. That does not fit. The queue lets the producer go on without an answer, whereas the fiber exists precisely because the walk must wait to learn whether an entry is wanted. Skipped entries would be decoded for nothing. A pair of classes behind a virtual interface would also work, but it is more structure than two short functions with one test each.

The one real difference between the modes is the answer. A fiber's question is answered by the run: 0 skips the file, -1 stops the walk, and the output handle has it written. Ahead of the run nobody answers, so OnCopyFile returns OutputHandle() at once if the push succeeds and -1 if it fails. Report takes that immediate answer as its second argument, which keeps the rule in one place and leaves the callback free of any branch. OnCloseFile ignores the returned value and returns TRUE, as it does today.

Take an entry a.txt of 5 bytes that the run writes from a fiber walk. Today OnCopyFile calls TakeEntry on the walk's stack and asks kEntry. ReadData answers with OutputHandle(), and OnCloseFile sets m_nCloseError to FDIERROR_NONE and m_nCloseBytes to 5 before asking kClosed. With the common form, Next returns an item of kind kEntry with nValue 5, and TakeAheadEntry passes it to TakeEntry. WriteAheadData then calls Next with OutputHandle(), receives kClosed with nValue 5 and stores the same two members. In between, FDI still writes through WriteOutput straight to the file, so no data item ever appears in a fiber walk.

Now take an entry whose data is never reached, where FDI reports FDIERROR_CORRUPT_CABINET and a byte count of -1. Today the fiber path stores those two values directly. With the common form they travel in nError and nValue and end up in the same members. WriteAheadData replaces the error with FDIERROR_TARGET_FILE only when its own write of a data item fails, and a fiber walk never gets that far, because its bWritten stays TRUE. The checks in ReadData that follow therefore see what they see now.

Passing over an entry needs care, because the fiber learns of it only when the run asks for the next one. NextEntry currently gives m_nAnswer to Answer and resets it to 0 afterwards. I keep that order: TakeAheadEntry passes m_nAnswer to Next, and NextEntry resets it once the report is in. StartWalk already sets it to 0, so the first call to Next starts the fiber with a harmless value that nothing reads, since the first question overwrites it with the run's real answer.

That makes Start lazy. It creates the fiber and marks it active, but the walk first runs when Next switches to it. NextEntry calls both in a row, so nothing can come between them. If Stop met a fiber that had not run yet, Next(-1) would start it and its first question would be answered with -1, which ends it properly. If no fiber can be created, m_bActive stays false and Next returns a default Item. That is the same value the ahead thread pushes as its end marker, so the run sees a walk that has ended, as it does now.

Stop and Join call each other today, and both test whether the walk has ended. With m_bActive cleared by the fiber itself as it finishes, one function is enough. Stop ends the queue and its thread if there is one, answers -1 until the fiber is done, and then frees the fiber and the stored function. For a walk that has already ended, only the freeing remains, which is what NextEntry needs before it reads m_bWalkOk. That order matters for the ahead thread too: the join inside Stop must come before the result is read, and it does.

One condition stays tied to the mode on purpose. When an entry's end never arrives, ReadData returns kDataStopped only if m_bAhead is set and the run was stopped. Dropping m_bAhead there would change which line a stopped fiber walk logs, and this work should not alter any outcome. Writing is likewise still different: data goes into the queue in one mode and to the output in the other, because avoiding the copy is worthwhile when nothing runs in parallel.

TakeAheadEntry and WriteAheadData now serve both kinds of walk, so their names are a little narrow. They are declared in the class header, and renaming them there is a separate matter, so I keep the names and let their comments say what they cover. The loop in TakeAheadEntry still drops data and file ends left over from an entry the run did not write. In a fiber walk those cases do not come up, because a skipped entry produces neither.

The existing extraction and listing tests should pass unchanged, and they are the main check. The cases worth pinning down are a selected-entry run that takes one file from the middle of a cabinet, since it mixes skipped and written entries on the fiber, and a whole run over the same cabinet, which must write the same bytes for that file. A run that damages one file and continues with the next covers the byte count and error travelling inside the item. A reader destroyed partway through a selected run would check that Stop unwinds the fiber.

@@ -150,13 +150,15 @@
 // since decoding what they pass over would cost more than it saves.
 class CabWalk {
 public:
-  enum Report { kEntry, kClosed, kEnded };
-
-  ~CabWalk() { Join(); }
-
-  // Starts the walk and waits for its first report.
-  Report Start(std::function<void()> walk) {
-    Join();
+  // Either way the walk tells the run the same reports; the run takes them with Next.
+  using Item = CabAheadQueue::Item;
+
+  ~CabWalk() { Stop(); }
+
+  // Readies the walk as a fiber, which the first Next sets going. Where no fiber can be
+  // made, Next tells the walk's end at once.
+  void Start(std::function<void()> walk) {
+    Stop();
     m_walk = std::move(walk);
     // A thread that is a fiber already (a caller of our own) keeps being one.
     m_pRunFiber = ::GetCurrentFiber();
@@ -165,17 +167,14 @@
     m_pWalkFiber = m_pRunFiber ? ::CreateFiber(kStackBytes, &CabWalk::Run, this) : NULL;
     if (!m_pWalkFiber) {
       EndFibers();
-      return kEnded;
+      return;
     }
     m_bActive = true;
-    m_nReport = kEntry;
-    ::SwitchToFiber(m_pWalkFiber);
-    return m_nReport;
-  }
-
-  // Starts the walk on its thread; the run takes what it decodes from Ahead().
+  }
+
+  // Starts the walk on its thread, where it decodes into the queue Ahead().
   void StartAhead(std::function<void()> walk) {
-    Join();
+    Stop();
     m_walk = std::move(walk);
     m_pAhead.reset(new CabAheadQueue);
     m_aheadThread = std::thread([this] {
@@ -185,22 +184,27 @@
   }
   CabAheadQueue* Ahead() const { return m_pAhead.get(); }
 
-  // The run's side: answers the walk's question and waits for its next report.
-  Report Answer(INT_PTR nAnswer) {
-    if (!m_bActive || m_nReport == kEnded) return kEnded;
+  // The run's side: the walk's next report. A fiber gets nAnswer to the question it
+  // waits with; a walk ahead of the run asked none.
+  Item Next(INT_PTR nAnswer) {
+    if (m_pAhead) return m_pAhead->Pop();
+    if (!m_bActive) return Item();
     m_nAnswer = nAnswer;
     ::SwitchToFiber(m_pWalkFiber);
-    return m_nReport;
-  }
-
-  // The walk's side: reports and waits for the answer.
-  INT_PTR Ask(Report nReport) {
-    m_nReport = nReport;
+    return std::move(m_report);
+  }
+
+  // The walk's side: reports and gives the run's answer. Ahead of the run there is no
+  // waiting: the answer is nAheadAnswer, or -1 once the run has stopped the walk.
+  INT_PTR Report(Item item, INT_PTR nAheadAnswer) {
+    if (m_pAhead) return m_pAhead->Push(std::move(item)) ? nAheadAnswer : -1;
+    m_report = std::move(item);
     ::SwitchToFiber(m_pRunFiber);
     return m_nAnswer;
   }
 
-  // Ends a walk that has not reached its end: every question is answered "stop".
+  // Ends the walk and frees its stack; one that has not reached its end gets every
+  // question answered "stop".
   void Stop() {
     if (m_pAhead) {
       // The walk's next push fails, and so does the file it is decoding.
@@ -208,16 +212,7 @@
       m_aheadThread.join();
       m_pAhead.reset();
     }
-    if (!m_bActive) return;
-    while (Answer(-1) != kEnded) {
-    }
-    Join();
-  }
-
-  // Frees an ended walk's stack.
-  void Join() {
-    if (m_pAhead || (m_bActive && m_nReport != kEnded)) Stop();
-    m_bActive = false;
+    while (m_bActive) Next(-1);
     EndFibers();
     m_walk = nullptr;
   }
@@ -229,7 +224,8 @@
   static void WINAPI Run(LPVOID pParameter) {
     CabWalk* self = static_cast<CabWalk*>(pParameter);
     self->m_walk();
-    self->m_nReport = kEnded;
+    self->m_report = Item();
+    self->m_bActive = false;
     // Never resumed: the run sees kEnded and deletes this fiber.
     for (;;) ::SwitchToFiber(self->m_pRunFiber);
   }
@@ -246,8 +242,8 @@
   LPVOID m_pWalkFiber = NULL;
   bool m_bConverted = false;
   std::function<void()> m_walk;
-  bool m_bActive = false;
-  Report m_nReport = kEnded;
+  bool m_bActive = false;  // the fiber has not reached the walk's end
+  Item m_report;           // what the fiber waits with
   INT_PTR m_nAnswer = 0;
   std::unique_ptr<CabAheadQueue> m_pAhead;
   std::thread m_aheadThread;
@@ -384,19 +380,17 @@
     g_state.nCabOffset = 0;
     m_nWalkError = erf.erfOper;
   };
-  if (m_bAhead) {
+  if (m_bAhead)
     m_pWalk->StartAhead(std::move(walk));
-    if (!TakeAheadEntry()) m_nWalkState = kWalkEnded;
-    return;
-  }
-  if (m_pWalk->Start(std::move(walk)) == CabWalk::kEnded) m_nWalkState = kWalkEnded;
-}
-
-// The next entry the walk decoded ahead, dropping what is left of the one before; FALSE
-// at the walk's end.
+  else
+    m_pWalk->Start(std::move(walk));
+}
+
+// The next entry of either walk, dropping what a walk ahead of the run left in the queue
+// of the one before; FALSE at the walk's end.
 BOOL CUnCab::TakeAheadEntry() {
   for (;;) {
-    CabAheadQueue::Item item = m_pWalk->Ahead()->Pop();
+    CabAheadQueue::Item item = m_pWalk->Next(m_nAnswer);
     switch (item.nKind) {
       case CabAheadQueue::Item::kEntry:
         TakeEntry(item.strName, item.nValue, item.nDate, item.nTime, item.nAttributes);
@@ -419,17 +413,14 @@
 }
 
 BOOL CUnCab::NextEntry() {
-  if (m_nWalkState == kWalkNotStarted) {
-    StartWalk();
-  } else if (m_nWalkState == kWalking) {
-    // An entry the run neither wrote nor passed over is passed over.
-    if (m_bAhead ? !TakeAheadEntry() : m_pWalk->Answer(m_nAnswer) == CabWalk::kEnded) m_nWalkState = kWalkEnded;
-  } else {
-    return FALSE;
-  }
+  if (m_nWalkState == kWalkEnded) return FALSE;
+  if (m_nWalkState == kWalkNotStarted) StartWalk();
+  // An entry the run neither wrote nor passed over is passed over.
+  const BOOL bEntry = TakeAheadEntry();
   m_nAnswer = 0;
-  if (m_nWalkState == kWalking) return TRUE;
-  m_pWalk->Join();
+  if (bEntry) return TRUE;
+  m_nWalkState = kWalkEnded;
+  m_pWalk->Stop();
   // A cabinet that could not be read at all is damage the log tells; damaged files
   // are told one by one as the walk meets them.
   if (!m_bWalkOk && (m_nWalkError == FDIERROR_NOT_A_CABINET || m_nWalkError == FDIERROR_CORRUPT_CABINET) &&
@@ -453,7 +444,7 @@
   m_bKeptDamaged = FALSE;
   // FDI writes the entry through WriteOutput and reports its end; ahead of the run, it
   // wrote it into the queue.
-  if (m_bAhead ? !WriteAheadData() : m_pWalk->Answer(OutputHandle()) != CabWalk::kClosed) {
+  if (!WriteAheadData()) {
     if (m_bAhead && IsStopped()) return kDataStopped;
     m_nWalkState = kWalkEnded;
     m_nAnswer = 0;
@@ -489,13 +480,14 @@
   if (nAttributes & ~FILE_ATTRIBUTE_ARCHIVE) ::SetFileAttributes(strPath, nAttributes);
 }
 
-// Writes the current entry's data as the walk decoded it ahead, up to the entry's end;
-// FALSE when the walk ended first (it was stopped). The file's end is kept as FDI told
-// it, unless the file could not be written.
+// Sees the current entry's data written up to the entry's end: what the walk decoded
+// ahead is written here, while a fiber is told to write it and does so before it reports
+// the end. FALSE when the walk ended first (it was stopped). The file's end is kept as
+// FDI told it, unless data decoded ahead could not be written.
 BOOL CUnCab::WriteAheadData() {
   BOOL bWritten = TRUE;
   for (;;) {
-    CabAheadQueue::Item item = m_pWalk->Ahead()->Pop();
+    CabAheadQueue::Item item = m_pWalk->Next(OutputHandle());
     if (item.nKind == CabAheadQueue::Item::kData) {
       if (IsStopped()) return FALSE;
       if (bWritten) bWritten = m_output.Write(item.data.data(), item.data.size());
@@ -539,33 +531,23 @@
 // The walk's notifications, on its stack: the next entry, its end, the next volume.
 
 INT_PTR CUnCab::OnCopyFile(FDINOTIFICATION* pNote) {
-  if (m_bAhead) {
-    CabAheadQueue::Item item;
-    item.nKind = CabAheadQueue::Item::kEntry;
-    item.strName = pNote->psz1;
-    item.nValue = pNote->cb;
-    item.nDate = pNote->date;
-    item.nTime = pNote->time;
-    item.nAttributes = pNote->attribs;
-    return m_pWalk->Ahead()->Push(std::move(item)) ? OutputHandle() : -1;
-  }
-  TakeEntry(pNote->psz1, pNote->cb, pNote->date, pNote->time, pNote->attribs);
-  return m_pWalk->Ask(CabWalk::kEntry);
+  CabAheadQueue::Item item;
+  item.nKind = CabAheadQueue::Item::kEntry;
+  item.strName = pNote->psz1;
+  item.nValue = pNote->cb;
+  item.nDate = pNote->date;
+  item.nTime = pNote->time;
+  item.nAttributes = pNote->attribs;
+  return m_pWalk->Report(std::move(item), OutputHandle());
 }
 
 INT_PTR CUnCab::OnCloseFile(FDINOTIFICATION* pNote) {
   if (pNote->hf != OutputHandle()) return TRUE;
-  if (m_bAhead) {
-    CabAheadQueue::Item item;
-    item.nKind = CabAheadQueue::Item::kClosed;
-    item.nError = pNote->fdie;
-    item.nValue = pNote->cb;
-    m_pWalk->Ahead()->Push(std::move(item));
-    return TRUE;
-  }
-  m_nCloseError = pNote->fdie;
-  m_nCloseBytes = pNote->cb;
-  m_pWalk->Ask(CabWalk::kClosed);
+  CabAheadQueue::Item item;
+  item.nKind = CabAheadQueue::Item::kClosed;
+  item.nError = pNote->fdie;
+  item.nValue = pNote->cb;
+  m_pWalk->Report(std::move(item), TRUE);
   return TRUE;
 }
 
